The tests for gates applied as a single matrix only use three-qubit gates, although the engine documents the same call for two qubits as well. Pairs should be checked against the plain statevector in both precisions, including distant qubits and either order. Pair and triple gates applied one after another, with no readout in between, should also be checked. After a gate in the random-gate and cap tests, its qubits should be neighbours on the chain. Finally, a refused matrix (four positions, or the other precision) must leave the state unchanged, because callers then apply the separate gates themselves.

The engine's contract for `ApplyBlockMatrixDouble` and `ApplyBlockMatrixFloat` covers a gate on two or three distinct positions, where bit j of the basis index is the value of the qubit at `positions[j]`. The helper `ApplyBlock` covers only half of that. It takes a `Matrix8` and a `std::array<size_t, 3>`, and its loop over the qubits stops at 3. A pair therefore cannot go through it, and an error in how the engine handles a two-qubit block would pass unnoticed here.

Pairs deserve their own cases because they probably run through different engine code. The engine declares `UpdatePair` separately from `UpdateTriple`, and a pair needs one cut where a triple needs two. Correct triples therefore say little about pairs, and the bit order of the matrix has to be pinned down again for the smaller size.

I want to keep a single helper instead of adding a second one for pairs, since the precision dispatch and the lookup of positions are the same. The gate type becomes a template parameter, and `BlockQubits` derives the number of qubits from the number of rows: 8 rows give three qubits and any other size gives two. Only `Matrix8` and `Eigen::Matrix4cd` are passed, so that simple rule is enough.

I considered deducing the qubit count from the array argument, but a braced list such as `{2, 6, 4}` gives no array size to deduce, and the cap test passes exactly that. With the count taken from the gate, the array parameter is not deduced at all, so braced lists and named arrays both keep working. The comment above the helper stays true as well, because it speaks of each qubit and of the entry point matching `T`, not of a fixed count.

For an example, take the pair `{4, 1}`. Basis index 1 of the 4 by 4 matrix means that qubit 4 is 1 and qubit 1 is 0, and index 2 means the reverse. `DenseState::Apply` uses the same convention, with its first qubit as the low bit. If the engine swapped the two, rows and columns 1 and 2 of a random unitary would trade places, and the amplitudes would differ by far more than `kStateTolerance<T>`. Under the present signature that call cannot be written, because the helper wants a `Matrix8` and three qubits.

The pair test uses `{0, 1}` and `{1, 0}` for both orders, `{0, 5}` for qubits at opposite ends of the numbering, and `{4, 1}` and `{5, 3}` for others that are apart. It starts from a scrambled state, so chain positions need not follow qubit numbers. It compares after every pair, as the triple test does, so that a failure points to the pair that caused it.

Comparing after every gate has a cost, however. Reading the whole statevector probably puts the chain back into standard qubit order, because the engine's comment on `SettleQubitOrder` sets that readout apart from the others, which take any order. If so, each triple after the first starts from an ordered chain, and errors that need a chain left disordered by an earlier block stay hidden.

That is why I also want a run of alternating triples and pairs on seven qubits with one readout at the end. Before that readout, the test checks for each qubit that `QubitIndexVector` at its position names the same qubit. The two maps are inverses by their definition, so this holds for any correct engine, and it separates a bookkeeping error from a numerical one.

A block is supposed to bring its qubits next to each other, and the statevector cannot show whether it did. `CoveredPositions` returns the number of chain positions from the lowest to the highest of the listed qubits. Qubits at positions 1, 2 and 3 give 3, whereas positions 0, 2 and 3 give 4 and would fail the check. The positions are read after the update and before the statevector, since the readout may move qubits.

The cap test depends on the same fact. It takes `left` as the lowest of three positions and inspects the bonds at `left` and `left + 1`, which are the two new bonds only if the three qubits are neighbours. Today nothing states that assumption there. I make it an `ASSERT_EQ`, because looking at some other bond would make the checks that follow misleading.

For refusals, the contract is that false means nothing has changed, and the caller then applies the gates the matrix was built from. If an engine applied the block and still returned false, the gate would take effect twice. `ApplyBlock` cannot test this, as it always picks the entry point matching `T`, so the new test calls the engine directly. It gives each engine a `Matrix8` and a `Matrix4cd` of the other precision, followed by a four-position matrix of its own precision.

The input matters here. With an identity gate, an engine that wrongly applied the block would leave the statevector as it was, and a comparison would pass. With random unitaries on a scrambled four-qubit state, the same mistake shifts the amplitudes well past 1e-9 in double or 2e-4 in float. The four-position matrix is a real 16 by 16 one with 256 entries, so an engine that did read it would stay within the data and fail on the comparison instead of reading past the end.

No new case leans on the cap for pairs, because I would first have to check how a pair's split picks up a cap changed through `SetRunSettings`. The remaining states have at most seven qubits, so a bond needs at most 8 values, well below the default cap of 64. No cut there is forced by the cap, and the existing `kStateTolerance<T>` is the right bound. The helper also needs `std::max`, so `<algorithm>` is included, which covers the `std::min` in the cap test too.

@@ -1,7 +1,8 @@
-// Gates on three qubits applied as one matrix: the qubits gathered, merged, changed
-// and split twice, against the plain statevector.
+// Gates on two or three qubits applied as one matrix: the qubits gathered, merged, changed
+// and split again (once for a pair, twice for three), against the plain statevector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -17,14 +18,31 @@
 
 using Matrix8 = Eigen::Matrix<std::complex<double>, 8, 8>;
 
+// The qubits a gate acts on: three for a Matrix8, two for an Eigen::Matrix4cd.
+template <class Gate>
+using BlockQubits = std::array<size_t, Gate::RowsAtCompileTime == 8 ? 3 : 2>;
+
+// How many chain positions lie from the lowest to the highest of the qubits, both counted: as
+// many as there are qubits exactly when they are neighbours.
+template <class T, size_t K>
+size_t CoveredPositions(CpuCoreEngine<T>& engine, const std::array<size_t, K>& qubits) {
+  size_t low = engine.GetQubitPosition(qubits[0]);
+  size_t high = low;
+  for (size_t q : qubits) {
+    low = std::min(low, engine.GetQubitPosition(q));
+    high = std::max(high, engine.GetQubitPosition(q));
+  }
+  return high - low + 1;
+}
+
 // Converts the gate to the engine's precision, looks up each qubit's current chain position and
 // passes the positions in the qubits' order to the entry point matching T; the engine's bool is
 // returned unchanged.
-template <class T>
-bool ApplyBlock(CpuCoreEngine<T>& engine, const Matrix8& gate, std::array<size_t, 3> qubits) {
+template <class T, class Gate>
+bool ApplyBlock(CpuCoreEngine<T>& engine, const Gate& gate, BlockQubits<Gate> qubits) {
   const auto data = GateData<T>(gate);
-  std::array<size_t, 3> positions{};
-  for (size_t j = 0; j < 3; ++j) positions[j] = engine.GetQubitPosition(qubits[j]);
+  BlockQubits<Gate> positions{};
+  for (size_t j = 0; j < positions.size(); ++j) positions[j] = engine.GetQubitPosition(qubits[j]);
   if constexpr (std::is_same_v<T, double>) {
     return engine.ApplyBlockMatrixDouble(data.data(), positions);
   } else {
@@ -45,10 +63,50 @@
     // be meaningless.
     ASSERT_TRUE(ApplyBlock(*engine, gate, q));
     dense.Apply(gate, q[0], q[1], q[2]);
+    // Read before the statevector, whose readout may move the qubits.
+    EXPECT_EQ(CoveredPositions(*engine, q), 3u);
     // Compared after every triple, so a wrong ordering shows up at the triple that caused it
     // rather than later.
     EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), kStateTolerance<T>);
   }
+}
+
+TYPED_TEST(CpuThreeSiteUpdate, RandomGatesOnPairsMatchTheStatevector) {
+  using T = TypeParam;
+  // Both orders of one pair, the first and last qubit, and others that are apart.
+  const std::array<size_t, 2> pairs[] = {{0, 1}, {1, 0}, {0, 5}, {4, 1}, {5, 3}};
+  auto [engine, dense] = ScrambledState<T>(6, 31, 14);
+  std::mt19937_64 rng(32);
+  for (const auto& q : pairs) {
+    SCOPED_TRACE(::testing::Message() << q[0] << "," << q[1]);
+    const Eigen::Matrix4cd gate = RandomUnitary<4>(rng);
+    ASSERT_TRUE(ApplyBlock(*engine, gate, q));
+    dense.Apply(gate, q[0], q[1]);
+    EXPECT_EQ(CoveredPositions(*engine, q), 2u);
+    EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), kStateTolerance<T>);
+  }
+}
+
+TYPED_TEST(CpuThreeSiteUpdate, BlocksOfBothSizesInARowMatchTheStatevector) {
+  using T = TypeParam;
+  const std::array<size_t, 3> triples[] = {{6, 0, 3}, {1, 5, 2}, {4, 6, 0}, {3, 1, 5}};
+  const std::array<size_t, 2> pairs[] = {{5, 1}, {0, 6}, {2, 4}, {6, 3}};
+  auto [engine, dense] = ScrambledState<T>(7, 41, 12);
+  std::mt19937_64 rng(42);
+  // No readout in between, so each block starts from the chain order the last one left.
+  for (size_t step = 0; step < 4; ++step) {
+    const auto& t = triples[step];
+    const Matrix8 three = RandomUnitary<8>(rng);
+    ASSERT_TRUE(ApplyBlock(*engine, three, t));
+    dense.Apply(three, t[0], t[1], t[2]);
+    const auto& p = pairs[step];
+    const Eigen::Matrix4cd two = RandomUnitary<4>(rng);
+    ASSERT_TRUE(ApplyBlock(*engine, two, p));
+    dense.Apply(two, p[0], p[1]);
+  }
+  // The two qubit maps are still each other's inverse.
+  for (size_t q = 0; q < 7; ++q) EXPECT_EQ(engine->State().QubitIndexVector[engine->GetQubitPosition(q)], q);
+  EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), kStateTolerance<T>);
 }
 
 TYPED_TEST(CpuThreeSiteUpdate, ToffoliOnABasisStateFlipsOnlyWhenBothControlsAreSet) {
@@ -87,6 +145,8 @@
   ASSERT_TRUE(ApplyBlock(*engine, gate, {2, 6, 4}));
   const double discarded = engine->GetDiscardedWeight() - before;
   EXPECT_GT(discarded, 1e-4);
+  // Only between neighbours are the bonds below the two that the block made.
+  ASSERT_EQ(CoveredPositions(*engine, std::array<size_t, 3>{2, 6, 4}), 3u);
   // The two bonds checked start at the lowest of the three positions, read after the update.
   const size_t left = std::min({engine->GetQubitPosition(2), engine->GetQubitPosition(6), engine->GetQubitPosition(4)});
   for (size_t b = left; b < left + 2; ++b) {
@@ -130,5 +190,28 @@
   }
 }
 
+TYPED_TEST(CpuThreeSiteUpdate, RefusedBlocksLeaveTheStateAsItWas) {
+  using T = TypeParam;
+  auto [engine, dense] = ScrambledState<T>(4, 51, 8);
+  std::mt19937_64 rng(52);
+  // Random gates, not the identity: one applied in spite of the refusal shows in the state.
+  const Matrix8 three = RandomUnitary<8>(rng);
+  const Eigen::Matrix4cd two = RandomUnitary<4>(rng);
+  // A whole four-qubit matrix, so an engine that took it would not read past its end.
+  const auto wide = GateData<T>(RandomUnitary<16>(rng));
+  const std::array<size_t, 4> four{0, 1, 2, 3};
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_FALSE(engine->ApplyBlockMatrixFloat(GateData<float>(three).data(), std::array<size_t, 3>{0, 1, 2}));
+    EXPECT_FALSE(engine->ApplyBlockMatrixFloat(GateData<float>(two).data(), std::array<size_t, 2>{1, 2}));
+    EXPECT_FALSE(engine->ApplyBlockMatrixDouble(wide.data(), four));
+  } else {
+    EXPECT_FALSE(engine->ApplyBlockMatrixDouble(GateData<double>(three).data(), std::array<size_t, 3>{0, 1, 2}));
+    EXPECT_FALSE(engine->ApplyBlockMatrixDouble(GateData<double>(two).data(), std::array<size_t, 2>{1, 2}));
+    EXPECT_FALSE(engine->ApplyBlockMatrixFloat(wide.data(), four));
+  }
+  // The caller goes on to apply the separate gates, so the state must still be the old one.
+  EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), kStateTolerance<T>);
+}
+
 }  // namespace
 }  // namespace zentrix::testing
